The media query tests only ever use a 16-pixel em. The pixel size of an em comes from the document's default font size, so a breakpoint written in em must move when a reader picks larger or smaller text. A regression that fixed the em at 16 would pass today. Please cover em and rem widths at other em sizes. That includes media blocks in sheets built with different default font sizes, contextual rules and link hover rules inside such blocks, and a style list that is initialised again with other defaults. Widths in px must stay put.

The table of media lists passes its widths to `MediaListApplies` through `TMediaView{c.width, 16}`. The second field is the number of pixels in one em, and the literal 16 fixes it for every row. The em rows, such as `(min-width: 40em)` at 640 and 639, therefore prove only that 40 times 16 is 640. They cannot distinguish code that reads `EmPixels` from code that multiplies by a constant.

The same blind spot exists one level up, in the test of media blocks that follow the view width. It sets `f.Styles.MediaWidth` and leaves the default font size alone. Its third block runs from 30em to 50em, which is 480 to 800 pixels at a 16-pixel em, and no row tries another text size. The style list declares `MediaView` as the media width together with the pixels of one em, and it says that this em is the default font size. That link is the part worth protecting, because sites use em breakpoints precisely so that layout follows the reader's text size.

The points convert cleanly on the test device. The font size test in this program already resolves 12px to 9 points, which means 96 pixels per inch, so a default of 12 points is 16 pixels. I choose other sizes that also give whole pixels: 9 points is 12, 15 points is 20, 18 points is 24 and 24 points is 32. With whole values the boundary widths are exact, and a row one pixel either side of a limit means what it says.

For the table I give `Case` a trailing `emPixels` member with a default of 16. The existing rows keep their three values and their meaning, and only rows that want another em name it. A second table for other em sizes would repeat the loop and the failure message, so I prefer the extra column. The comment that says an em is 16 pixels becomes slightly wrong once a row can override it, so it now says this holds unless the row says otherwise.

Take `(min-width: 40em)` at 799 pixels as an example. With the present loop the limit is 640, so the list applies, and no row can ask for anything else. With `emPixels` set to 20 the limit becomes 800, so 799 must be false and 800 must be true. In the other direction, `(max-width: 30em)` with a 12-pixel em ends at 360, so 360 holds and 361 does not.

The table also lacks rem beside its em rows. The declaration of `MediaListApplies` accepts lengths in px, em or rem, so I add rem rows both at 16 pixels and at 20. A fractional 37.5em, which is 600 pixels, goes in as well, because breakpoints are often written that way. Rows with `(max-width: 600px)` at a 20-pixel em keep the opposite error out, namely scaling px lengths along with em ones.

Two more kinds of row deserve a place because a query is more than one length. A list that mixes an em minimum with a px maximum must scale only the first, so `(min-width: 20em) and (max-width: 600px)` starts at 400 with a 20-pixel em. A query with `not` must invert the scaled result: `not all and (min-width: 40em)` applies at 799 and fails at 800.

At the sheet level I need a document built for a given width and text size. `Initialize` already takes a `TStyleDefaults` with `DefFontSize`, so a small helper in this file, `BuildFor`, can fill in that field, initialise the list and then set `MediaWidth`. I could assign `DefFontSize` on the list directly, but that would skip the path by which a chosen text size reaches the list. The fixture header is probably shared with other tests, and one file's need does not justify changing its constructor.

With that helper I first check `MediaView` on its own, for five font sizes at a width of 700. If that conversion breaks, the failure names the cause instead of showing up as a wrong colour further along. These values are compared with `EXPECT_DOUBLE_EQ`, since `EmPixels` is a double.

The media block table then gains a `points` column that defaults to `kDefaultFontSize`. At 15 points the em block runs from 600 to 1000 pixels, so widths of 599 and 1001 must have no indent, while 600 and 1000 must have 3px. The red and blue blocks are written in px and must still change over between 600 and 601. At 9 points the em block moves down to 360 through 600. There, a width of 600 gives red with an indent and 601 gives blue without one.

Contextual rules need their own test because they merge in the order they were read. If a `div p` rule inside an applying block comes after a plain `div p` rule, it must win, and if it comes before, it must lose. At 15 points the 40em limit is 800 pixels, so the first sheet gives red at 800 and blue at 799. I also include a plain `p` rule inside a block after a contextual `div p` rule. Being in a media block must not lift it above the contextual one, so the paragraph stays blue.

Link states have a visible side effect beyond fonts, because `LinksActive` is turned on by a `:hover` rule and the document then tracks the mouse. A hover rule in a block that does not apply should neither switch tracking on nor make the hover font bold. I test both on either side of 40em, at 12 and at 15 points. For the font I compare only whether the weight is bold, because that is the one value the rule sets and I do not want to depend on other built-in hover values.

The last case is a list that is initialised again. The test about each document's own copy already initialises with a default size of 16 points and then returns to the standard defaults, which makes it a natural place to look at the em. At a width of 640, `(min-width: 40em)` must fail with the larger text and hold again with the standard size. `MediaWidth` is documented as kept by `Clear`, so I check that it is still 640 after the first of these initialisations. The built-in sheets are shared per set of defaults, so this also guards against an em left over from the other set.

All of this rests on behaviour that the headers already state, so I expect the checks to hold against the program as it is, and no production code needs to change. Every existing row keeps its expectation, and the loops still evaluate all of them. The failure messages gain the em or point size, because a width alone no longer identifies a row.

@@ -13,6 +13,16 @@
 using P = PropIndices;
 
 std::string N(const std::u16string& s) { return Narrow(s); }
+
+// Starts the fixture's rules again for a document `width` pixels wide whose
+// default font size is `points`; at 96 pixels per inch an em is then
+// points * 4 / 3 pixels.
+void BuildFor(THtmlStyleFixture& f, int width, double points) {
+  TStyleDefaults defaults;
+  defaults.DefFontSize = points;
+  f.Styles.Initialize(defaults);
+  f.Styles.MediaWidth = width;
+}
 
 TEST(SheetKeys, CanonicalAndContextualForms) {
   THtmlStyleFixture f;
@@ -67,6 +77,7 @@
     std::u16string list;
     int width;
     bool applies;
+    double emPixels = 16;
   } cases[] = {
       {u"", 800, true},
       {u"screen", 800, true},
@@ -83,8 +94,25 @@
       {u"screen and (max-width: 600px)", 600, true},
       {u"screen and (max-width: 600px)", 601, false},
       {u"screen and (min-width:600.5px)", 600, false},
-      {u"(min-width: 40em)", 640, true},  // an em is 16 pixels
+      {u"(min-width: 40em)", 640, true},  // an em is 16 pixels unless the row says otherwise
       {u"(min-width: 40em)", 639, false},
+      {u"(min-width: 37.5em)", 600, true},
+      {u"(min-width: 37.5em)", 599, false},
+      {u"(min-width: 40rem)", 640, true},
+      {u"(min-width: 40rem)", 639, false},
+      // Another em moves the widths in em and rem, and leaves those in px.
+      {u"(min-width: 40em)", 800, true, 20},
+      {u"(min-width: 40em)", 799, false, 20},
+      {u"(max-width: 30rem)", 600, true, 20},
+      {u"(max-width: 30rem)", 601, false, 20},
+      {u"(max-width: 30em)", 360, true, 12},
+      {u"(max-width: 30em)", 361, false, 12},
+      {u"(max-width: 600px)", 600, true, 20},
+      {u"(max-width: 600px)", 601, false, 20},
+      {u"(min-width: 20em) and (max-width: 600px)", 400, true, 20},
+      {u"(min-width: 20em) and (max-width: 600px)", 399, false, 20},
+      {u"not all and (min-width: 40em)", 799, true, 20},
+      {u"not all and (min-width: 40em)", 800, false, 20},
       {u"only screen and (min-width: 600px) and (max-width: 900px)", 800, true},
       {u"only screen and (min-width: 600px) and (max-width: 900px)", 901, false},
       {u"print and (min-width: 1px)", 800, false},
@@ -108,8 +136,27 @@
       {u"screen and (min-width: 0)", 0, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MediaListApplies(c.list, TMediaView{c.width, 16}), c.applies)
-        << N(c.list) << " at " << c.width;
+    EXPECT_EQ(MediaListApplies(c.list, TMediaView{c.width, c.emPixels}), c.applies)
+        << N(c.list) << " at " << c.width << " with an em of " << c.emPixels;
+}
+
+TEST(MediaLists, TheViewsEmIsTheDefaultFontSize) {
+  struct Case {
+    double points, emPixels;
+  } cases[] = {
+      {9, 12},
+      {12, 16},
+      {15, 20},
+      {18, 24},
+      {24, 32},
+  };
+  for (const auto& c : cases) {
+    THtmlStyleFixture f;
+    BuildFor(f, 700, c.points);
+    const TMediaView view = f.Styles.MediaView();
+    EXPECT_EQ(view.Width, 700) << c.points;
+    EXPECT_DOUBLE_EQ(view.EmPixels, c.emPixels) << c.points;
+  }
 }
 
 // A page's desktop-only and mobile-only blocks: only the one for the width
@@ -123,19 +170,31 @@
     int width;
     TColor color;
     std::u16string indent;
+    double points = kDefaultFontSize;
   } cases[] = {
       {400, RGB(255, 0, 0), u""},
       {600, RGB(255, 0, 0), u"3px"},
       {800, RGB(0, 0, 255), u"3px"},
       {1000, RGB(0, 0, 255), u""},
-  };
-  for (const auto& c : cases) {
-    THtmlStyleFixture f;
-    f.Styles.MediaWidth = c.width;
+      // With an em of 20 pixels the em block runs from 600 to 1000; the px
+      // blocks still change over after 600.
+      {599, RGB(255, 0, 0), u"", 15},
+      {600, RGB(255, 0, 0), u"3px", 15},
+      {1000, RGB(0, 0, 255), u"3px", 15},
+      {1001, RGB(0, 0, 255), u"", 15},
+      // With an em of 12 pixels it runs from 360 to 600.
+      {359, RGB(255, 0, 0), u"", 9},
+      {360, RGB(255, 0, 0), u"3px", 9},
+      {600, RGB(255, 0, 0), u"3px", 9},
+      {601, RGB(0, 0, 255), u"", 9},
+  };
+  for (const auto& c : cases) {
+    THtmlStyleFixture f;
+    BuildFor(f, c.width, c.points);
     f.Sheet(sheet);
     TProperties& p = f.Open(u"p");
-    EXPECT_EQ(ColorOf(p), c.color) << c.width;
-    EXPECT_EQ(N(TextOf(p, P::TextIndent)), N(c.indent)) << c.width;
+    EXPECT_EQ(ColorOf(p), c.color) << c.width << " at " << c.points << "pt";
+    EXPECT_EQ(N(TextOf(p, P::TextIndent)), N(c.indent)) << c.width << " at " << c.points << "pt";
   }
 }
 
@@ -193,6 +252,35 @@
   TProperties& p = f.Open(u"p");
   EXPECT_EQ(TextOf(p, P::TextIndent), u"150px");
   EXPECT_EQ(ColorOf(p), RGB(0, 0, 255));
+}
+
+// A media block that applies adds its rules where it stands in the sheet;
+// being in a block gives a rule no other rank.
+TEST(SheetCombine, MediaBlockRulesKeepTheirPlace) {
+  const std::u16string after =
+      u"div p { color: blue } @media (min-width: 40em) { div p { color: red } }";
+  const std::u16string before =
+      u"@media (min-width: 40em) { div p { color: red } } div p { color: blue }";
+  const std::u16string simple =
+      u"div p { color: blue } @media (min-width: 40em) { p { color: red } }";
+  struct Case {
+    std::u16string sheet;
+    int width;
+    TColor color;
+  } cases[] = {
+      {after, 800, RGB(255, 0, 0)},
+      {after, 799, RGB(0, 0, 255)},
+      {before, 800, RGB(0, 0, 255)},
+      {before, 799, RGB(0, 0, 255)},
+      {simple, 800, RGB(0, 0, 255)},  // a contextual rule comes after the simple ones
+  };
+  for (const auto& c : cases) {
+    THtmlStyleFixture f;
+    BuildFor(f, c.width, 15);  // 40em is 800 pixels
+    f.Sheet(c.sheet);
+    f.Open(u"div");
+    EXPECT_EQ(ColorOf(f.Open(u"p")), c.color) << N(c.sheet) << " at " << c.width;
+  }
 }
 
 TEST(SheetParse, StyleElementWrappedInCommentStopsAtTheEndTag) {
@@ -408,6 +496,30 @@
   EXPECT_EQ((*b.FIArray)[lsNormal].Weight, u"bold");
 }
 
+// A hover rule in a media block counts only where the block applies.
+TEST(SheetLinks, HoverRulesInMediaBlocksFollowTheView) {
+  struct Case {
+    int width;
+    double points;
+    bool applies;
+  } cases[] = {
+      {639, 12, false},
+      {640, 12, true},
+      {799, 15, false},
+      {800, 15, true},
+  };
+  for (const auto& c : cases) {
+    THtmlStyleFixture f;
+    BuildFor(f, c.width, c.points);
+    f.Sheet(u"@media (min-width: 40em) { a:hover { font-weight: bold } }");
+    EXPECT_EQ(f.Styles.LinksActive, c.applies) << c.width << " at " << c.points << "pt";
+    TProperties& a = f.Open(u"a", u"", u"", u"link");
+    ASSERT_TRUE(a.FIArray);
+    EXPECT_EQ((*a.FIArray)[lsHover].Weight == u"bold", c.applies)
+        << c.width << " at " << c.points << "pt";
+  }
+}
+
 TEST(SheetLinks, DefaultLinkColoursAndRulesForA) {
   THtmlStyleFixture f;
   TProperties& a = f.Open(u"a", u"", u"", u"link");
@@ -504,10 +616,15 @@
   TStyleDefaults larger;
   larger.DefFontSize = 16;
   larger.LinkColor = 0x0000FFu;
+  fresh.Styles.MediaWidth = 640;
   fresh.Styles.Initialize(larger);
   EXPECT_DOUBLE_EQ(AsNumber(fresh.Styles.Find(u"h1")->Get(P::FontSize)), 32);
   EXPECT_EQ(ColorOf(*fresh.Styles.Find(u"::link")), 0x0000FFu);
+  // The width stays, and the em goes with the defaults.
+  EXPECT_EQ(fresh.Styles.MediaView().Width, 640);
+  EXPECT_FALSE(MediaListApplies(u"(min-width: 40em)", fresh.Styles.MediaView()));
   fresh.Styles.Initialize(TStyleDefaults{});
+  EXPECT_TRUE(MediaListApplies(u"(min-width: 40em)", fresh.Styles.MediaView()));
   EXPECT_DOUBLE_EQ(AsNumber(fresh.Styles.Find(u"h1")->Get(P::FontSize)), 24);
   EXPECT_EQ(fresh.Styles.RuleCount(), THtmlStyleFixture().Styles.RuleCount());
 }
